Several Conv57 tests would still pass if the rule they are named for were broken. The treated-note case gives the same velocities whether the walk back stops at that note or skips it. The octave case fails on the mask alone. No line puts a drum note where it could itself be picked. The ends of the gap window and of the bar position go unchecked. The random comparison ignores a wrong velocity on an unpicked note. These rules need cases that fail when broken. The comment on the repeated class also names the wrong class.

The table of walk-back cases names one rule per row, but a row is only useful if its expected velocities change when that rule breaks. The treated-note row fails that test. Its line is C at 0, a treated E at 120 and G at 240, and the figure needs both class 5 and class 9. If the walk stops at the treated E, G hits no class. If the walk wrongly skips E and goes on to C, G hits only class 5, which is one class out of two. Both readings give 80, 80, 80.

The row is still worth keeping, because a converter that counted the treated E as an ordinary note would pick G. So the row does prove that a treated note counts for no class, and I give it that title. The claim about ending the walk needs a line where both skipping and counting the note would complete the figure, so that stopping is the only way to leave G alone.

Such a line is C at 0, E at 120, a short C at 200 and G at 240. Looking back from G, the short C is class 5 and E is class 9, so counting it completes the figure. Skipping it leaves E and the first C, which also completes the figure. With the short C untreated, I expect 80, 80, 80, 120. With it treated at level 1, I expect 80 for all four notes, and neither wrong reading can produce that. The untreated row is the control: without it, a mistake in the line itself could make the other rows pass for no reason.

The same line serves two more rules. With a chain minimum of 8, which is 60 ticks at division 120, the short C of 10 ticks is too short for the chain, while E at exactly 60 ticks is not. If the converter tested duration before treatment, it would skip the treated C and pick G, so this row pins that order. With a minimum gap of 8, the step of 40 ticks from G back to the short C falls below 60 and must end the walk. Since four rows differ only in the level or the blob, I build the line in one small local lambda instead of spelling it out each time.

The upper end of the gap window is only loosely covered. A gap of 250 ticks shows that the walk breaks somewhere above the limit, not where. The maximum of 32 is 240 ticks at this division, so I add a line whose gap between C and E is exactly 240, where G becomes 120, and one with 241, where G stays 80. An off-by-one comparison then fails one of the two.

The octave row has a similar hole. The figure's mask holds bits 5 and 9, so G 55 is rejected simply because bit 0 is not set. That says nothing about a rule that the picked note's own pitch class always ends the walk. With bit 0 added to the mask, a converter that merely consulted the mask would count class 9 from E and class 0 from G 55, and would raise the last G to 120. The expected result stays 80 for all four notes. I keep the original row, since rejection through the mask is also worth having.

The position row claims 0..15, yet a picked note at tick 480 proves only that position 0 is allowed. I add two lines whose last note falls at 495 and at 496, which are positions 15 and 16 in a 480-tick bar. The G before it moves to 260, because from 240 the step would be 255 ticks and the gap window would reject the note before the position mattered. The expected last velocities are 120 and 80.

In the drum test, the comment says the kick is neither added to the chain nor picked, but with two classes required the kick could not be picked anyway, as only C precedes it. With a count of 1, the kick at key 55 looks back at C 60, which is class 5 and allowed. A converter that forgot the channel test for the picked note would raise it. G still completes through E, so I expect 80, 80, 80, 120.

The random comparison reduces each note to whether its velocity exactly doubled. Take an unpicked note of velocity 40 that comes out as 60: the present comparison is false against an expected false, and the check passes. Comparing the velocity itself, doubled for an expected pick and unchanged otherwise, reports 60 against 40. Picked notes are held to the same exact doubling as before, so nothing is loosened.

The comment above the table also says that the repeated case stores class 4. From G 67, the keys 64 and 76 are both class 9, so I correct that number. The converter itself needs no change. The new expectations rest on the rules these tests already state, and the minimum gap is the one I most want to confirm when the suite runs, since it is probably left at 0 elsewhere in these tests.

@@ -66,6 +66,9 @@
     const Records kicked = t::BlockBuilder().Note(0, 60, 80, 100).Note(100, 55, 80, 10, 9).Note(120, 64, 80, 100)
                                .Note(240, 67, 80, 100).RecordsWithEnd(480);
     EXPECT_EQ(PicksOf(kicked, figure), (std::vector<int>{80, 80, 80, 120}));
+    // With one class enough, the kick looking back at C (class 5) would complete the figure were it
+    // not on channel 10; G completes it with E (class 9).
+    EXPECT_EQ(PicksOf(kicked, Figure(Bits({5, 9}), 1)), (std::vector<int>{80, 80, 80, 120}));
 }
 
 TEST(Conv57, WhatEndsOrSkipsTheWalkBack) {
@@ -76,8 +79,15 @@
         std::vector<int> velocities;
     };
     const auto figure = Figure(Bits({5, 9}), 2);
+    // C, E, a short C of the given level, and G. G is picked when the short C counts (classes 5
+    // and 9) and also when it is passed over (E and the first C), so G stays at 80 only if the walk
+    // ends at the short C.
+    const auto shortC = [](uint8_t level) {
+        return t::BlockBuilder().Note(0, 60, 80, 100).Note(120, 64, 80, 60).Note(200, 60, 80, 10, 0, level)
+            .Note(240, 67, 80, 100).RecordsWithEnd(480);
+    };
     // In the octave case G 67 looking back meets E (class 9), then G 55 (class 0), and fails. In
-    // the repeated case class 4 is stored once, so two classes are never hit.
+    // the repeated case class 9 is stored once, so two classes are never hit.
     const Case cases[] = {
         {"a gap above the window between C and E",
          t::BlockBuilder().Note(0, 60, 80, 100).Note(250, 64, 80, 100).Note(360, 67, 80, 100).RecordsWithEnd(480),
@@ -90,13 +100,29 @@
          t::BlockBuilder().Note(0, 60, 80, 100).Note(120, 64, 80, 60).Note(200, 62, 80, 10).Note(240, 67, 80, 100)
              .RecordsWithEnd(480),
          figure, {80, 80, 80, 80}},
-        {"a treated note ends the walk",
+        {"a gap of 240 ticks, the end of the window, still counts",
+         t::BlockBuilder().Note(0, 60, 80, 100).Note(240, 64, 80, 100).Note(360, 67, 80, 100).RecordsWithEnd(480),
+         figure, {80, 80, 120}},
+        {"a gap of 241 ticks is past the window",
+         t::BlockBuilder().Note(0, 60, 80, 100).Note(241, 64, 80, 100).Note(360, 67, 80, 100).RecordsWithEnd(480),
+         figure, {80, 80, 80}},
+        {"an untreated short C counts", shortC(0), figure, {80, 80, 80, 120}},
+        {"a gap below the window ends the walk (40 ticks, minimum 60)", shortC(0),
+         Figure(Bits({5, 9}), 2).Set("gapMin", 8), {80, 80, 80, 80}},
+        {"a treated note ends the walk", shortC(1), figure, {80, 80, 80, 80}},
+        {"a treated note ends the walk even when it is below the chain minimum", shortC(1),
+         Figure(Bits({5, 9}), 2).Set("chainMinDuration", 8), {80, 80, 80, 80}},
+        {"a treated note counts for no class",
          t::BlockBuilder().Note(0, 60, 80, 100).Note(120, 64, 80, 100, 0, 1).Note(240, 67, 80, 100).RecordsWithEnd(480),
          figure, {80, 80, 80}},
         {"the same pitch class an octave away ends the walk",
          t::BlockBuilder().Note(0, 60, 80, 100).Note(120, 55, 80, 100).Note(240, 64, 80, 50).Note(300, 67, 80, 100)
              .RecordsWithEnd(480),
          figure, {80, 80, 80, 80}},
+        {"the same pitch class ends the walk even with bit 0 in the mask",
+         t::BlockBuilder().Note(0, 60, 80, 100).Note(120, 55, 80, 100).Note(240, 64, 80, 50).Note(300, 67, 80, 100)
+             .RecordsWithEnd(480),
+         Figure(Bits({0, 5, 9}), 2), {80, 80, 80, 80}},
         {"a repeated class counts once",
          t::BlockBuilder().Note(0, 64, 80, 50).Note(60, 76, 80, 50).Note(120, 64, 80, 50).Note(240, 67, 80, 100)
              .RecordsWithEnd(480),
@@ -104,6 +130,14 @@
         {"a count of 0 picks nothing",
          t::BlockBuilder().Note(0, 60, 80, 100).Note(120, 64, 80, 100).Note(240, 67, 80, 100).RecordsWithEnd(480),
          Figure(Bits({5, 9}), 0), {80, 80, 80}},
+        {"position 15 in the bar is the last allowed",
+         t::BlockBuilder().Note(0, 60, 80, 100).Note(120, 64, 80, 100).Note(260, 67, 80, 100).Note(495, 72, 80, 100)
+             .RecordsWithEnd(960),
+         Figure(Bits({5, 7, 8, 9}), 1).Set("positionMax", 2), {80, 80, 80, 120}},
+        {"position 16 in the bar is past the limit",
+         t::BlockBuilder().Note(0, 60, 80, 100).Note(120, 64, 80, 100).Note(260, 67, 80, 100).Note(496, 72, 80, 100)
+             .RecordsWithEnd(960),
+         Figure(Bits({5, 7, 8, 9}), 1).Set("positionMax", 2), {80, 80, 80, 80}},
         {"the position in the bar: 0..15 only",
          t::BlockBuilder().Note(0, 60, 80, 100).Note(120, 64, 80, 100).Note(240, 67, 80, 100).Note(480, 72, 80, 100)
              .RecordsWithEnd(960),
@@ -205,8 +239,8 @@
         const std::vector<bool> expected = oracle.Picks(in);
         ASSERT_EQ(after.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
-            // A note counts as picked when its velocity exactly doubled.
-            EXPECT_EQ(after[i] == 2 * before[i], expected[i]) << "round " << round << ", note " << i;
+            // A picked note shows exactly twice its velocity, any other note the velocity it had.
+            EXPECT_EQ(after[i], expected[i] ? 2 * before[i] : before[i]) << "round " << round << ", note " << i;
             picked += expected[i];
         }
         // After a failing round the remaining rounds are skipped, which keeps the output to one
